The PDF tests mostly search the finished document for fragments of text. Only one two-page text has its cross-reference table followed. A page missing from the page tree, a wrong stream length in a picture document, or a font name pointing at the wrong weight could pass unnoticed. The tests should open documents as a viewer does, from the end of the file to each page, and check what is drawn there. This should cover empty, full, wrapped and 1024-page texts, the twelve font styles, and pictures, including a non-square one. Existing guarantees must stay.

The PDF tests mostly treat a document as one long string. They search it for "/Type /Page " to count pages and for pieces such as "BT 36 796.00 Td" to confirm that something is drawn. Those searches prove that the bytes are somewhere in the output, but not that a viewer would get to them. A page object that is left out of the page tree still contributes to the count, and a viewer would never show it.

The exception is CrossReferencePointsAtEveryObject, which reads the offsets from the table and compares each one with the "N 0 obj" line it should point at. It does so for a single input, "x\fy\n", and stops at the opening line of each object. It does not look at what the objects contain or how they refer to each other. No other kind of document, a picture in particular, gets that treatment there.

I therefore want a small reader in the test file that starts from the last startxref, checks the table, loads each object, and then goes from the trailer's /Root through /Pages and /Kids to each page's /Contents. The table checks that now sit in the cross-reference test move into this reader, so any test that reads a document back gets them as well. The checks on the free entry, on the entry format and on the offsets all survive the move.

The obvious alternative is to add more substring searches to each test. That is shorter, but it keeps the same blind spot, because a search cannot tell which page a line belongs to or whether the page is reachable. Calling the writer's internal functions would be no better, since it would test the steps and not the finished document. An external PDF library would bring in a dependency for what amounts to a few simple lookups.

The reader should depend on PDF syntax more than on the writer's spacing. number_after finds a key and then the next digit, so it gives the object number of a reference without caring about a bracket or a line break in between. Page entries may legally be inherited, so each page's dictionary text is joined with that of its parent before a resource is looked up. The new lines do rely on the writer naming its resources in one of those two dictionaries, which is probably so.

Streams need the most care. The reader takes the data by /Length and then expects endstream, allowing one newline before it. That newline is outside the length, as the present expectation for "\f" shows: /Length is 13, which covers "% empty line" and its own newline, and another newline follows before endstream. If the length were one too small, two newlines would remain and the check would fail. If it were one too large, the extra newline would show up in the stream text, which the tests compare with exact strings.

For "\f" the present test finds one page object and the 13-byte stream. With the new lines the same document must also yield a list with exactly one content string, "% empty line\n", reached through the page tree. For "\f\f" the present line counts two comment strings anywhere in the output, whereas the new one requires two pages holding one comment each.

The 65-line text shows the same difference. At present its first two baselines and the one at 40 are checked, so an error in the middle of the page would go unseen. The new expectation builds the page from 796 down to 40 in steps of 12, which is 64 lines, and puts the remaining line on the second page at 796. Wrapping deserves its own case: 88 letters of Courier 10 must give 87 at 796 and one at 784, and 87 x 64 + 1 letters must spill a single letter onto a second page.

Font numbers are a similar gap. The present test confirms that bold italic serif selects F12, but nothing there says what F12 is. I want one short run in each of the twelve styles, with each name resolved to its font object. The standard font names carry Bold for weight and Italic or Oblique for slant, so those words can be checked without fixing the full names. The twelve names must also lead to twelve different objects.

In the picture test, the 2 x 2 picture measures 1.50 points both ways, so a swapped width and height in the matrix would go unnoticed. A 3 x 2 picture gives 2.25 by 1.50 and settles the order. A 100 x 2000 picture is limited by the height of 770 points, so its width is 38.50 and its lower edge is at 806 - 770 = 36, the bottom margin. Its image stream must hold 600000 bytes, three for each pixel.

Picture data can also contain anything, including words that matter to a reader. The 3 x 2 picture is therefore made of opaque pixels whose 18 bytes spell "startxref\n0\nendobj". Opaque pixels keep their colour when composited on white, so the stream must equal those bytes. The test reader copes because it searches for startxref from the end of the document and takes the stream by its length.

The 1024-page case is worth reading back too. Today that document is accepted on the return value 0 and then freed. The new check takes its text, which frees the buffer just as before, and expects 1024 pages that each hold the empty-line comment. The second job then still starts from a freed buffer, so the failure check that follows keeps its meaning.

The locale test gains a picture document created while the comma locale is active. Picture sizes and positions go through decimals as well, and a comma there would break the matrix. As now, the locale is restored before anything is checked, so the reader runs in the usual locale and the skip at the end still only reports that no comma locale was installed.

Broken documents should fail clearly and not crash the test program. The reader records a failure and returns what it has when the table, an object or a length is wrong, and object_at answers an unknown number with an empty object. Tests that index a page first assert the number of pages. All of these expectations follow from the document format, the declared constants and the layouts already pinned here, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Print job pieces with no printer behind them: the line layout over style markers, UTF-8
 // and ISO 8859-2, socket addresses, the buffer's growth, the PJL/PCL and raw bytes of a
-// socket job, and the PDF writer's pages, numbers and cross-reference table.
+// socket job, and the PDF writer's pages, numbers and cross-reference table, with its documents
+// read back from the end of the file to the pages as a viewer does.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,165 @@
     return n;
 }
 
+std::string pdf_of_picture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    PrintBuffer out;
+    pdf_picture_job(pixels.data(), width, height, 0, &out);
+    return buffer_text(&out);
+}
+
+// The first number after the key, or -1 without one. For a reference such as "/Root 1 0 R" this is
+// the object number.
+long number_after(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return -1;
+    at = text.find_first_of("0123456789", at + key.size());
+    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at, nullptr, 10);
+}
+
+struct PdfObject {
+    std::string dictionary;
+    std::string stream;  // empty for an object without one
+};
+
+struct PdfFile {
+    std::vector<PdfObject> objects;  // by object number; 0 is the free entry and stays empty
+    std::string trailer;
+};
+
+struct PdfPage {
+    std::string dictionary;  // the page's own entries, then those of its parent
+    std::string content;
+};
+
+using Contents = std::vector<std::string>;
+
+PdfObject read_object(const std::string& doc, size_t offset, size_t number)
+{
+    PdfObject object;
+    std::string opening = std::to_string(number) + " 0 obj\n";
+    if (offset >= doc.size() || doc.compare(offset, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "object " << number << " does not start at " << offset;
+        return object;
+    }
+    size_t body = offset + opening.size();
+    size_t end = doc.find("endobj", body);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << number << " has no end";
+        return object;
+    }
+    // A stream that starts after this object's end belongs to a later object.
+    size_t keyword = doc.find(">>\nstream\n", body);
+    if (keyword == std::string::npos || keyword > end) {
+        object.dictionary = doc.substr(body, end - body);
+        return object;
+    }
+    object.dictionary = doc.substr(body, keyword + 2 - body);
+    // The data is taken by its length alone, since picture bytes may spell any keyword.
+    long length = number_after(object.dictionary, "/Length");
+    size_t data = keyword + 10;
+    if (length < 0 || data + length > doc.size()) {
+        ADD_FAILURE() << "object " << number << " has the wrong length " << length;
+        return object;
+    }
+    object.stream = doc.substr(data, length);
+    // One newline may stand before endstream; it is not part of the length.
+    size_t after = data + length;
+    if (doc.compare(after, 1, "\n") == 0)
+        after++;
+    EXPECT_EQ(doc.compare(after, 9, "endstream"), 0) << "object " << number;
+    return object;
+}
+
+// Reads a document as a viewer does: startxref, the cross-reference table, then each object. What
+// is wrong is recorded against the calling test, and the objects read so far are returned.
+PdfFile read_pdf(const std::string& doc)
+{
+    PdfFile file;
+    // The last one counts: picture data may hold the same word.
+    size_t startxref = doc.rfind("startxref\n");
+    if (startxref == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return file;
+    }
+    size_t xref = std::strtoul(doc.c_str() + startxref + 10, nullptr, 10);
+    if (xref >= startxref || doc.compare(xref, 7, "xref\n0 ") != 0) {
+        ADD_FAILURE() << "no cross-reference table at " << xref;
+        return file;
+    }
+    // The line after "xref" reads "0 20": first object number, then count.
+    size_t count = std::strtoul(doc.c_str() + xref + 7, nullptr, 10);
+    size_t entries = doc.find('\n', xref + 7) + 1;
+    // Entries are exactly 20 bytes, which lets a reader find number i at 20 x i.
+    size_t table_end = entries + 20 * count;
+    if (table_end > startxref || doc.compare(entries, 20, "0000000000 65535 f \n") != 0) {
+        ADD_FAILURE() << "the table does not hold " << count << " entries from the free one on";
+        return file;
+    }
+    file.trailer = doc.substr(table_end, startxref - table_end);
+    EXPECT_EQ(file.trailer.compare(0, 7, "trailer"), 0);
+    EXPECT_EQ(number_after(file.trailer, "/Size"), static_cast<long>(count));
+    file.objects.resize(1);
+    for (size_t i = 1; i < count; i++) {
+        std::string entry = doc.substr(entries + 20 * i, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n") << i;
+        file.objects.push_back(read_object(doc, std::strtoul(entry.c_str(), nullptr, 10), i));
+    }
+    return file;
+}
+
+const PdfObject& object_at(const PdfFile& file, long number)
+{
+    static const PdfObject missing{};
+    if (number < 1 || static_cast<size_t>(number) >= file.objects.size()) {
+        ADD_FAILURE() << "no object " << number;
+        return missing;
+    }
+    return file.objects[number];
+}
+
+// The pages in reading order, reached from the trailer through the catalog and the page tree.
+std::vector<PdfPage> pages_of(const PdfFile& file)
+{
+    std::vector<PdfPage> pages;
+    const PdfObject& catalog = object_at(file, number_after(file.trailer, "/Root"));
+    long tree_number = number_after(catalog.dictionary, "/Pages");
+    const PdfObject& tree = object_at(file, tree_number);
+    size_t open = tree.dictionary.find("/Kids");
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "the page tree has no kids";
+        return pages;
+    }
+    std::string kids = tree.dictionary.substr(open, tree.dictionary.find(']', open) - open);
+    // Each kid is a reference such as "16 0 R", so the list is cut at every R.
+    size_t at = 0;
+    for (size_t r = kids.find('R'); r != std::string::npos; r = kids.find('R', at)) {
+        const PdfObject& page = object_at(file, number_after(kids.substr(at, r - at), ""));
+        EXPECT_EQ(number_after(page.dictionary, "/Parent"), tree_number);
+        long content = number_after(page.dictionary, "/Contents");
+        pages.push_back({page.dictionary + tree.dictionary, object_at(file, content).stream});
+        at = r + 1;
+    }
+    EXPECT_EQ(number_after(tree.dictionary, "/Count"), static_cast<long>(pages.size()));
+    return pages;
+}
+
+Contents contents_of(const std::string& doc)
+{
+    Contents contents;
+    for (const PdfPage& page : pages_of(read_pdf(doc)))
+        contents.push_back(page.content);
+    return contents;
+}
+
+// What a page holds for one line in the default style.
+std::string drawn(int baseline, const std::string& text)
+{
+    return "BT 36 " + std::to_string(baseline) + ".00 Td /F1 10 Tf (" + text + ") Tj ET\n";
+}
+
 }  // namespace
 
 TEST(PdfText, PagesOfEmptyTextFormFeedsAndFullPages)
@@ -305,6 +466,8 @@
     // /Pages".
     EXPECT_EQ(count_of(empty, "/Type /Page "), 1);
     EXPECT_NE(empty.find("<< /Length 0 >>\nstream\n\nendstream"), std::string::npos);
+    // One page with nothing on it.
+    EXPECT_EQ(contents_of(empty), Contents(1));
 
     std::string one_ff = pdf_of("\f");
     EXPECT_EQ(count_of(one_ff, "/Type /Page "), 1);
@@ -312,7 +475,9 @@
     // the length. One form feed ends the first page and opens no second one.
     EXPECT_NE(one_ff.find("<< /Length 13 >>\nstream\n% empty line\n\nendstream"),
               std::string::npos);
+    EXPECT_EQ(contents_of(one_ff), Contents(1, "% empty line\n"));
     EXPECT_EQ(count_of(pdf_of("\f\f"), "% empty line\n"), 2);
+    EXPECT_EQ(contents_of(pdf_of("\f\f")), Contents(2, "% empty line\n"));
 
     // Baselines run from 796 down to 40 in steps of 12 points: 756 / 12 + 1 = 64 lines a page. The
     // 65th line needs a second page.
@@ -321,6 +486,10 @@
         lines += "line\n";
     std::string two_pages = pdf_of(lines);
     EXPECT_EQ(count_of(two_pages, "/Type /Page "), 2);
+    std::string full_page;
+    for (int baseline = 796; baseline >= 40; baseline -= 12)
+        full_page += drawn(baseline, "line");
+    EXPECT_EQ(contents_of(two_pages), (Contents{full_page, drawn(796, "line")}));
     EXPECT_NE(two_pages.find("BT 36 796.00 Td /F1 10 Tf (line) Tj ET\nBT 36 784.00 Td"),
               std::string::npos);
     // Ties the line at 40 to the end of its stream, so nothing is drawn below it on that page.
@@ -329,6 +498,7 @@
     // Dropping one five-byte "line\n" leaves 64 lines, which fill the page without starting
     // another.
     EXPECT_EQ(count_of(pdf_of(lines.substr(5)), "/Type /Page "), 1);
+    EXPECT_EQ(contents_of(pdf_of(lines.substr(5))), Contents{full_page});
 }
 
 TEST(PdfText, StringsAreEscapedAndFontsPicked)
@@ -339,6 +509,51 @@
     std::string doc = pdf_of("(a)\\b\tc\xe2\x82\xac" + MARK + "r1211X" + MARK + "s0910Y");
     EXPECT_NE(doc.find("/F1 10 Tf (\\(a\\)\\\\b c?) Tj /F12 12 Tf (X) Tj /F6 9 Tf (Y) Tj ET"),
               std::string::npos);
+    Contents pages = contents_of(doc);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(count_of(pages[0], "BT "), 1);
+    EXPECT_EQ(count_of(pages[0], " ET\n"), 1);
+}
+
+TEST(PdfText, EachStyleHasAFontObjectOfItsOwn)
+{
+    // One x in each style, in the order of the font numbers: bold counts 1 and italic 2.
+    std::string text;
+    for (const char* family : {"c", "s", "r"})
+        for (const char* flags : {"00", "10", "01", "11"})
+            text += MARK + family + "10" + flags + "x";
+    PdfFile file = read_pdf(pdf_of(text));
+    std::vector<PdfPage> pages = pages_of(file);
+    ASSERT_EQ(pages.size(), 1u);
+    std::set<long> numbers;
+    for (int i = 0; i < 12; i++) {
+        // The space keeps F1 from matching F10, F11 and F12.
+        std::string name = "/F" + std::to_string(i + 1) + " ";
+        EXPECT_EQ(count_of(pages[0].content, name + "10 Tf (x) Tj"), 1) << name;
+        long number = number_after(pages[0].dictionary, name);
+        numbers.insert(number);
+        // The standard fonts say Italic or Oblique for the same thing, depending on the family.
+        const std::string& font = object_at(file, number).dictionary;
+        bool bold = font.find("Bold") != std::string::npos;
+        bool slanted = font.find("Italic") != std::string::npos ||
+                       font.find("Oblique") != std::string::npos;
+        EXPECT_EQ(bold, i % 2 == 1) << name;
+        EXPECT_EQ(slanted, i % 4 >= 2) << name;
+    }
+    EXPECT_EQ(numbers.size(), 12u);
+}
+
+TEST(PdfText, WrappedLinesTakeBaselinesOfTheirOwn)
+{
+    // 87 characters of Courier 10 fit in 523 points; the 88th goes 12 points further down.
+    std::string full_line(87, 'x');
+    EXPECT_EQ(contents_of(pdf_of(full_line + "x")),
+              Contents{drawn(796, full_line) + drawn(784, "x")});
+    // 64 full lines fill the page without a single newline, and one more letter starts the next.
+    Contents pages = contents_of(pdf_of(std::string(87 * 64 + 1, 'x')));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(count_of(pages[0], "BT "), 64);
+    EXPECT_EQ(pages[1], drawn(796, "x"));
 }
 
 TEST(PdfText, NumbersIgnoreTheCLocale)
@@ -357,10 +572,13 @@
             break;
         }
     std::string doc = pdf_of("x\n");
+    std::string picture = pdf_of_picture(std::vector<uint32_t>(6, 0xFF000000u), 3, 2);
     // Put back before anything is checked, so later tests run in the locale they expect.
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(doc.find("BT 36 796.00 Td"), std::string::npos);
-    // The check above has run either way; the skip only tells the reader that no comma was there
+    EXPECT_EQ(contents_of(doc), Contents{drawn(796, "x")});
+    EXPECT_NE(picture.find("q 2.25 0 0 1.50 36 804.50 cm"), std::string::npos);
+    // The checks above have run either way; the skip only tells the reader that no comma was there
     // to go wrong.
     if (!switched)
         GTEST_SKIP() << "no comma locale installed; the format was checked in the C locale only";
@@ -373,7 +591,8 @@
     std::string text(1024, '\f');
     PrintBuffer out;
     EXPECT_EQ(pdf_text_job(text.data(), text.size(), &out), 0);
-    prn_buffer_free(&out);
+    // All of them can be reached, not just counted. Taking the text also frees the buffer.
+    EXPECT_EQ(contents_of(buffer_text(&out)), Contents(PDF_MAX_PAGES, "% empty line\n"));
     text += "one more";
     // The same buffer is used again after being freed, so freeing must leave it empty and ready.
     // The failed job must leave no partial document in it.
@@ -392,23 +611,14 @@
     EXPECT_EQ(std::stoul(doc.substr(startxref + 10)), xref);
     EXPECT_EQ(doc.compare(0, 15, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"), 0);
     EXPECT_EQ(doc.substr(doc.size() - 6), "%%EOF\n");
-    size_t entries = doc.find("0000000000 65535 f \n", xref);
-    // The line after "xref" reads "0 20": first object number, then count. Skipping 5 characters
-    // passes the keyword, and the 2 below passes "0 ".
-    std::string count_line = doc.substr(xref + 5, entries - xref - 5);
-    int objects = std::stoi(count_line.substr(2));
+    // Reading checks the free entry, the form of the others and the object each one points at.
+    PdfFile file = read_pdf(doc);
     // The count includes entry 0, the free one, so it is one more than the 19 real objects.
-    EXPECT_EQ(objects, 20);  // 15 fixed, two pages of two objects each
-    // Entry 0 is not an object, so the check starts at 1. Entries are exactly 20 bytes, which lets
-    // a reader find number i at 20 x i.
-    for (int i = 1; i < objects; i++) {
-        std::string entry = doc.substr(entries + 20 * i, 20);
-        // Fatal, because stoul below would throw on an entry that holds no number.
-        ASSERT_EQ(entry.substr(10), " 00000 n \n") << i;
-        size_t offset = std::stoul(entry.substr(0, 10));
-        std::string opening = std::to_string(i) + " 0 obj\n";
-        EXPECT_EQ(doc.compare(offset, opening.size(), opening), 0) << "object " << i;
-    }
+    ASSERT_EQ(file.objects.size(), 20u);  // 15 fixed, two pages of two objects each
+    EXPECT_EQ(number_after(file.trailer, "/Root"), 1);
+    EXPECT_EQ(number_after(file.objects[1].dictionary, "/Pages"), 2);
+    // The second page starts again at the top.
+    EXPECT_EQ(contents_of(doc), (Contents{drawn(796, "x"), drawn(796, "y")}));
 }
 
 TEST(PdfPicture, SizeOnThePage)
@@ -454,6 +664,48 @@
     // lower edge is at 806 - 1.50 = 804.50. It takes object 16, the first after the 15 fixed ones.
     EXPECT_NE(doc.find("q 1.50 0 0 1.50 36 804.50 cm /Im1 Do Q\n"), std::string::npos);
     EXPECT_NE(doc.find("/XObject << /Im1 16 0 R >>"), std::string::npos);
+    // The name that the page draws leads to the same bytes.
+    PdfFile file = read_pdf(doc);
+    std::vector<PdfPage> pages = pages_of(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(object_at(file, number_after(pages[0].dictionary, "/Im1")).stream, data);
+}
+
+TEST(PdfPicture, WidthHeightAndBytesReachThePage)
+{
+    // Opaque pixels whose bytes spell words of the file format: only the stream's length tells
+    // them from the real ones. 18 bytes make 3 x 2 pixels.
+    const std::string words = "startxref\n0\nendobj";
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < words.size(); i += 3) {
+        uint32_t pixel = 0xFF;
+        for (size_t j = i; j < i + 3; j++)
+            pixel = (pixel << 8) | static_cast<unsigned char>(words[j]);
+        pixels.push_back(pixel);
+    }
+    // 100 x 2000 is cut down to the full height of 770, so its lower edge is on the margin, 806 -
+    // 770 = 36.
+    struct Case {
+        std::vector<uint32_t> pixels;
+        int width, height;
+        std::string drawing;
+    } cases[] = {
+        {pixels, 3, 2, "q 2.25 0 0 1.50 36 804.50 cm /Im1 Do Q\n"},
+        {std::vector<uint32_t>(200000, 0xFF000000u), 100, 2000,
+         "q 38.50 0 0 770.00 36 36.00 cm /Im1 Do Q\n"},
+    };
+    for (const Case& c : cases) {
+        PdfFile file = read_pdf(pdf_of_picture(c.pixels, c.width, c.height));
+        std::vector<PdfPage> pages = pages_of(file);
+        ASSERT_EQ(pages.size(), 1u) << c.drawing;
+        EXPECT_NE(pages[0].content.find(c.drawing), std::string::npos) << pages[0].content;
+        const PdfObject& image = object_at(file, number_after(pages[0].dictionary, "/Im1"));
+        EXPECT_EQ(number_after(image.dictionary, "/Width"), c.width);
+        EXPECT_EQ(number_after(image.dictionary, "/Height"), c.height);
+        EXPECT_EQ(image.stream.size(), 3 * c.pixels.size());
+        if (c.width == 3)
+            EXPECT_EQ(image.stream, words);
+    }
 }
 
 TEST(PrnJob, AddressesThatNeedNoPrinter)
